The streaming UTF-8 check applies the same rules in several places. A character cut across two pieces and a character inside one piece each walk their continuation bytes in their own loop. The fault offset and the byte count of a piece are computed twice, and the continuation-byte range is written in two different forms. A future correction could reach one copy and miss another, and then the outcome would depend on where the body was cut. Each of these rules should be stated once. Accepted input, fault offsets, messages and UTF-16 lengths must stay exactly as they are.

The job of this code is to give the same verdict on a byte stream no matter how the stream is cut into pieces. That makes duplication more awkward here than elsewhere, because the two copies of the sequence walk serve the two sides of exactly that promise. `completeOpen` finishes a character that an earlier piece left open, and `checkWhole` handles characters that start in the current piece.

Today `completeOpen` loops while `m_openLength < m_openNeeded` and bytes remain. It calls `continues` on each byte, stores the byte in `m_open` and fails at `m_offset + used` when a byte does not fit. `checkWhole` computes `available`, loops `k` from 1 and calls the same `continues` with its own bookkeeping. Both loops answer one question: how many of the next bytes carry on this sequence?

Inside `checkWhole` there is more repetition. A byte that cannot lead sets `faultAt` to `m_offset + (i - start)`, and a bad later byte sets it to the same expression plus `k`. The first case is simply the second with zero bytes in place. The statement `m_offset += size - start` also appears twice, once for an unfinished last character and once at the normal end.

The smallest duplicate is the continuation-byte test. `continues` writes it as a range from 0x80 to 0xBF, while `utf16Length` writes it as a mask with 0xC0 compared against 0x80. The two forms accept the same 64 values, but a reader has to work that out. I give the test a name, `isContinuation`, and use it in both functions.

For the walk I introduce `countContinuing`, which takes the upcoming bytes, the number of bytes already held and the `Lead`. It returns how many of those bytes fit, and it stops at the byte that completes the sequence, at the first misfit or at the end of the input. It only counts, and it leaves the reaction to its callers. That matters because they react differently: `completeOpen` throws through `fail`, whereas `checkWhole` reports the fault through `faultAt`, so that `feed` can hand on the text before the fault first.

An alternative is to drop `completeOpen` and copy the held bytes plus the new piece into one buffer for `checkWhole`. I reject that, since it means copying pieces and changing what `feed` passes to its sink, and `feed` lives in the header. Another option is to let `countContinuing` throw by itself, but then `checkWhole` would lose the chance to return the good text first. A plain count is the part that the two callers really share.

With the count available, `checkWhole` computes `fitting`: zero when `lead.length` is 0, otherwise one for the lead byte plus the count for the bytes after it. Three outcomes follow. If `fitting` equals the sequence length, the character is whole and `i` moves past it. If a byte still follows the fitting ones, that byte is the fault, at `m_offset + (i - start) + fitting`. Otherwise the piece has ended inside the character, and its bytes go into `m_open`. The first condition also requires a positive length, because a byte that cannot lead gives 0 on both sides and must fall through to the fault.

Take the bytes E2 82 41 arriving in one piece on a fresh checker. Today `available` is 3, the byte at `k` 1 continues, and the byte 41 at `k` 2 does not, so `faultAt` becomes 2 and the function returns 0. With the new code `countContinuing` returns 1 and `fitting` is 2, which is less than the length 3. Since 0 + 2 is below the size 3, `faultAt` is again 2 and the return value is again 0.

Now cut the same bytes after 82. The first piece leaves two bytes open and brings `m_offset` to 2, both today and afterwards. For the second piece, today's loop in `completeOpen` rejects 41 at once and calls `fail(2 + 0)`. In the new version the count is 0, `m_openLength` stays at 2, which is below the 3 needed, and one byte is left over, so it also calls `fail` with 2. Both cuts name byte 2.

The state left behind by a fault deserves care, because `offset()` is public. Today `completeOpen` stores the bytes that fit before it fails, and `m_offset` only advances after the loop. I keep that order: the fitting bytes go into `m_open` and `m_openLength`, then comes the check that may throw, and `m_offset += used` follows. In `checkWhole` the fault path still returns before `m_offset` changes.

An empty piece can arrive while a character is open, and its `data()` may be a null pointer. Calling `std::memcpy` with a null source is formally undefined even for zero bytes, so I use `piece.copy` in `completeOpen`, which handles a count of zero. In `checkWhole` the loop only runs with at least one byte present, so the existing `std::memcpy` into `m_open` is fine there. `piece.substr(i + 1)` is also safe when the lead is the last byte, because a start position equal to the size yields an empty view.

The unfinished case now leaves the loop with `break`, so it shares the single `m_offset += size - start` with the normal end. Both can return `i`: it marks the start of the open character in one case, and in the other the loop has run to the end, so `i` equals `size`. The branch just above the `leadOf` call, the one that ends in `continue`, probably steps over single ASCII bytes. I leave it alone, because sending those bytes through the general path would save little code and add work for the most common input. `std::min` is still needed, in `countContinuing`, so I include `<algorithm>` explicitly.

No caller has to change. The event parser adds `utf16Length(value)` to its size, and the existing tests expect 3 for "abc", 2 for U+00E4 followed by U+20AC, and 3 for U+1F600 followed by "a"; the named test keeps those results. Useful coverage for the checker would feed one malformed sequence whole and then cut at every position, and compare the exception text, the text handed to the sink and `offset()`. A stray continuation byte at the start and a lead byte alone at the end of a piece belong in the same set.

@@ -1,10 +1,17 @@
 #include "dorvo/chat/stream/utf8_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorvo::chat {
 
 namespace {
+
+// Whether the byte has the form 10xxxxxx, which only the later bytes of a sequence have.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead; with the range
 // its second byte must lie in, which rules out overlong forms, surrogates and values past U+10FFFF.
@@ -41,7 +48,19 @@
 {
     if (index == 1)
         return byte >= lead.low && byte <= lead.high;
-    return byte >= 0x80 && byte <= 0xBF;
+    return isContinuation(byte);
+}
+
+// How many bytes at the front of `next` carry on the sequence that `lead` starts and that already
+// holds `have` bytes: up to its last byte, the first byte that does not fit or the end of `next`.
+std::size_t countContinuing(std::string_view next, int have, const Lead &lead)
+{
+    const std::size_t wanted = std::min<std::size_t>(lead.length - have, next.size());
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (!continues(static_cast<unsigned char>(next[k]), have + static_cast<int>(k), lead))
+            return k;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -54,14 +73,12 @@
 std::size_t Utf8Check::completeOpen(std::string_view piece)
 {
     const Lead lead = leadOf(static_cast<unsigned char>(m_open[0]));
-    std::size_t used = 0;
-    while (m_openLength < m_openNeeded && used < piece.size()) {
-        const auto byte = static_cast<unsigned char>(piece[used]);
-        if (!continues(byte, m_openLength, lead))
-            fail(m_offset + used);
-        m_open[m_openLength++] = static_cast<char>(byte);
-        ++used;
-    }
+    const std::size_t used = countContinuing(piece, m_openLength, lead);
+    piece.copy(m_open + m_openLength, used);
+    m_openLength += static_cast<int>(used);
+    // Still open with bytes left over: the next one does not fit.
+    if (m_openLength < m_openNeeded && used < piece.size())
+        fail(m_offset + used);
     m_offset += used;
     return used;
 }
@@ -88,29 +105,24 @@
             continue;
         }
         const Lead lead = leadOf(byte);
-        if (lead.length == 0) {
-            faultAt = m_offset + (i - start);
+        // The bytes of this sequence that are in place: none if the first one cannot lead.
+        const std::size_t fitting = lead.length == 0 ? 0 : 1 + countContinuing(piece.substr(i + 1), 1, lead);
+        if (lead.length > 0 && fitting == static_cast<std::size_t>(lead.length)) {
+            i += fitting;
+            continue;
+        }
+        if (i + fitting < size) {
+            faultAt = m_offset + (i - start) + fitting;
             return i;
         }
-        const std::size_t available = std::min<std::size_t>(lead.length, size - i);
-        for (std::size_t k = 1; k < available; ++k) {
-            if (!continues(bytes[i + k], static_cast<int>(k), lead)) {
-                faultAt = m_offset + (i - start) + k;
-                return i;
-            }
-        }
-        if (available < static_cast<std::size_t>(lead.length)) {
-            // The rest of this character comes with the next piece.
-            std::memcpy(m_open, bytes + i, available);
-            m_openLength = static_cast<int>(available);
-            m_openNeeded = lead.length;
-            m_offset += size - start;
-            return i;
-        }
-        i += lead.length;
+        // The rest of this character comes with the next piece.
+        std::memcpy(m_open, bytes + i, fitting);
+        m_openLength = static_cast<int>(fitting);
+        m_openNeeded = lead.length;
+        break;
     }
     m_offset += size - start;
-    return size;
+    return i;
 }
 
 void Utf8Check::finish()
@@ -127,7 +139,7 @@
     qint64 units = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
+        units += !isContinuation(byte);
         units += byte >= 0xF0;
     }
     return units;
